The folder server can only tell a client that a file has changed by a date in whole seconds. A catalogue saved twice within one second is answered 304, so the client keeps the stale copy. A resumed download gets its Range from the new file even when If-Range names the old one. A file overwritten in place while it is being sent goes out as a mixture.

Please give files an ETag and honour If-None-Match, If-Match, If-Unmodified-Since and If-Range, with 412 for a failed precondition. Break off a response whose file changes underneath it. Requests carrying only If-Modified-Since must get the same answers as today.

Serve publishes one validator, Last-Modified, made from st.st_mtime, and honours one condition, If-Modified-Since, through HttpDate::NotModifiedSince. Both work in whole seconds. This is a server for local development, where a build step or an editor may well write the same resource twice in quick succession, so one second is too coarse to tell two versions of a file apart.

Take a file of 5 bytes saved at 08:49:37.1 on 6 November 1994 and fetched at once. The client remembers "Sun, 06 Nov 1994 08:49:37 GMT". The file is then saved again at 08:49:37.7, still with 5 bytes but different ones. The client sends its date back, st_mtime is the same second, and Serve sets 304. The client keeps the first version until the file is saved again in a later second.

The remedy within HTTP is an entity tag, and fstat already supplies what it needs. I build the tag from the inode, the size and the modification time with its nanoseconds, each written by Format::Hex. If the inode is 18, the two saves above give "12-5-2EBC98A1-5F5E100" and "12-5-2EBC98A1-29B92700". An If-None-Match with the first tag no longer matches after the second save, so the file goes out with 200.

Hashing the content would be the other obvious source for a tag. However, the file streams from disk in blocks of at most 64 KiB, and a hash would mean reading all of it before the first header, even for a HEAD or a 304. The metadata costs nothing extra. Its limit is the precision of the file system's timestamps: where they hold whole seconds only, two saves of equal size to the same inode still share a tag. The inode helps when a tool writes a new file and renames it into place.

I leave the inode's change time out on purpose. It would also catch a file whose modification time was set back by hand, but it moves when a file is renamed over or unlinked. A response still reading the old inode would then look changed although its bytes are intact. That matters for the check I want to make during streaming.

The conditions need a fixed precedence. If-Match comes first and gives 412 when none of its tags is the current one; If-Unmodified-Since counts only without If-Match. After that, If-None-Match decides alone when it is present, and If-Modified-Since is consulted only in its absence. That last rule is essential: a client that stores both validators sends both back, and in the example the date would still say 304. A request that carries only If-Modified-Since reaches the same NotModifiedSince call as now, so its answer stays the same.

Tag fields are lists, so comparing the whole value with one string is not enough. The reader has to accept "*", several tags separated by commas, a W/ prefix, and a comma inside the quotes of a tag. It therefore walks from quote to quote instead of splitting at commas. If-None-Match uses the weak comparison, so W/ in front of our tag still matches, while If-Match requires a strong one. A list may also be spread over several fields of the same name, which is why I look at all of them through equal_range. Text that is no tag ends the reading without a match, which means the file for If-None-Match and 412 for If-Match.

Range is the second problem. The existing comment says that the library answers a Range itself from a provider of known length, and nothing in Serve looks at If-Range. Suppose a client has 40 bytes of a 100-byte file, the file is replaced by one of 120 bytes, and the client sends "Range: bytes=40-" with the old tag in If-Range. Today it gets 206 with the last 80 bytes of the new file and joins them to 40 bytes of the old one. It should get 200 and all 120 bytes.

To get there, the library has to forget the range. Setting res.status to 200 in the handler looks simpler, but whether the library then ignores the parsed ranges probably depends on its version. Emptying req.ranges leaves nothing to interpret. The handler receives the request as const, so this takes a const_cast. That is legal as long as the object itself is not const, and the library fills it in while parsing, so that holds. I confine the cast to one line with a comment. I clear the ranges for 304 and 412 as well, since those answers have no body for a range to apply to.

If-Range may hold a date instead of a tag. In that case I require the exact second of st_mtime, because an older or newer date both mean another version. An unreadable value, or a weak tag, gives the whole file, which is the safe answer: the client loses some transfer time but never joins unrelated parts. A date still cannot separate two saves within one second, so clients that resume downloads do better with the tag.

The third problem is in the content provider. It calls pread on the open descriptor for each block, so a file overwritten in place during a transfer contributes old bytes to the first blocks and new bytes to the later ones. That is bad enough today, and it becomes worse once the response carries a strong tag, because a client would store the mixture under the tag of the old version. So OpenFile remembers the tag the response began with, and the provider compares it with a fresh fstat for each block.

The order inside the provider matters. If fstat came before pread, a write could slip in between the two and its bytes would be sent. With fstat after pread, a write whose bytes were read has normally moved the modification time already. On a mismatch the provider returns false, exactly as it does when pread fails, and the client sees a body shorter than the announced length. One consequence is that a file being appended to can also be broken off, where today its first st_size bytes go out. I accept that, since the tag includes the size. A replacement by rename does not disturb a running response, because the descriptor keeps the old inode.

POST shares Serve, and strictly HTTP would want 412 rather than 304 for a matching If-None-Match there. The server's header promises that a POST answers the file as a GET would, and If-Modified-Since already gives 304 for it, so I keep both methods alike and say so in the comment at the registration. No signature changes, so the serve command and the existing callers of Start, SetTimeouts and SetRequestLog compile as they do now.

A test should set the modification time explicitly with nanoseconds, giving two versions the same second and the same size, and check that the old tag yields 200 while the old date alone still yields 304. It should also cover a tag list with a weak entry and a comma inside quotes, "*", If-Match with a foreign tag giving 412, and both validators sent together. For If-Range, the current tag should give 206 and a stale one 200 with the full length. The break-off needs a file larger than the socket buffers, a client that pauses after the first bytes, and a rewrite in place before it reads on.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/BoundedServer.h"
@@ -30,10 +33,81 @@
 // An open file shared by the response's provider calls; closed with the last one.
 struct OpenFile {
   int fd = -1;
+  std::string tag;  // the entity tag of the content the response began with
   ~OpenFile() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The strong entity tag of a file's present content, its quotes included. The time
+// counts with its nanoseconds, since Last-Modified's whole second hides a file saved
+// twice within it; the inode tells a file that a rename put in place. The inode's
+// change time stays out: it moves when the name goes, though the content stays.
+std::string EntityTag(const struct stat& st) {
+#ifdef __APPLE__
+  const struct timespec& modified = st.st_mtimespec;
+#else
+  const struct timespec& modified = st.st_mtim;
+#endif
+  return "\"" + Engine::Format::Hex(static_cast<unsigned long long>(st.st_ino)) + "-" +
+         Engine::Format::Hex(static_cast<unsigned long long>(st.st_size)) + "-" +
+         Engine::Format::Hex(static_cast<unsigned long long>(modified.tv_sec)) + "-" +
+         Engine::Format::Hex(static_cast<unsigned long long>(modified.tv_nsec)) + "\"";
+}
+
+// Whether a list of entity tags (*, or "a", W/"b", ...) names the tag; a weak entry
+// counts only with weakToo. A tag may hold commas, so the list is read from quote to
+// quote, up to the first thing that is no tag.
+bool ListNamesTag(std::string_view list, std::string_view tag, bool weakToo) {
+  if (list == "*") return true;
+  size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    const bool weak = list.compare(at, 2, "W/") == 0;
+    if (weak) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    const size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if ((weakToo || !weak) && list.substr(at, end + 1 - at) == tag) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The same for a request's header, whose list may be split over several fields.
+bool HeaderNamesTag(const httplib::Request& req, const std::string& header, const std::string& tag, bool weakToo) {
+  const auto fields = req.headers.equal_range(header);
+  return std::any_of(fields.first, fields.second,
+                     [&](const auto& field) { return ListNamesTag(field.second, tag, weakToo); });
+}
+
+// The status that the request's conditions give in place of the file (412 or 304);
+// 0 when the file is to be sent. Where a tag and a date both stand, the tag alone
+// decides, as the date knows whole seconds only.
+int StatusByConditions(const httplib::Request& req, const std::string& tag, time_t modified) {
+  if (req.has_header("If-Match")) {
+    if (!HeaderNamesTag(req, "If-Match", tag, false)) return 412;
+  } else if (req.has_header("If-Unmodified-Since")) {
+    const std::optional<time_t> since = Engine::HttpDate::Parse(req.get_header_value("If-Unmodified-Since"));
+    if (since && modified > *since) return 412;
+  }
+  if (req.has_header("If-None-Match")) return HeaderNamesTag(req, "If-None-Match", tag, true) ? 304 : 0;
+  if (req.has_header("If-Modified-Since") &&
+      Engine::HttpDate::NotModifiedSince(modified, req.get_header_value("If-Modified-Since"))) {
+    return 304;
+  }
+  return 0;
+}
+
+// Whether a Range may be answered from this content: without an If-Range, or with
+// one that gives exactly this tag or this modification second. Anything else, an
+// unreadable value too, asks for the whole file.
+bool RangeApplies(const httplib::Request& req, const std::string& tag, time_t modified) {
+  if (!req.has_header("If-Range")) return true;
+  const std::string value = req.get_header_value("If-Range");
+  if (value.find('"') != std::string::npos) return value == tag;
+  const std::optional<time_t> date = Engine::HttpDate::Parse(value);
+  return date && *date == modified;
+}
 
 }  // namespace
 
@@ -55,6 +129,8 @@
     log(line);
   }
 
+  // Answers 404 for what is no file of the folder, then 412 or 304 as the request's
+  // conditions say, and otherwise the file or the asked range of it.
   void Serve(const httplib::Request& req, httplib::Response& res) {
     tProvidedBytes = 0;
     const std::string relative = req.path.empty() ? std::string() : req.path.substr(1);
@@ -71,10 +147,16 @@
       res.set_content("Not Found", "text/plain");
       return;
     }
+    open->tag = EntityTag(st);
+    res.set_header("ETag", open->tag);
     res.set_header("Last-Modified", Engine::HttpDate::Format(st.st_mtime));
-    if (req.has_header("If-Modified-Since") &&
-        Engine::HttpDate::NotModifiedSince(st.st_mtime, req.get_header_value("If-Modified-Since"))) {
-      res.status = 304;
+    const int instead = StatusByConditions(req, open->tag, st.st_mtime);
+    // The library has parsed the Range by now and would apply it to whatever goes out.
+    // Its request object is not const, only this view of it; without ranges it sends
+    // the answer whole.
+    if (instead != 0 || !RangeApplies(req, open->tag, st.st_mtime)) const_cast<httplib::Request&>(req).ranges.clear();
+    if (instead != 0) {
+      res.status = instead;
       return;
     }
     // The library answers a Range itself from a provider of known length.
@@ -83,7 +165,13 @@
         [open](size_t offset, size_t length, httplib::DataSink& sink) {
           char buffer[64 * 1024];
           const ssize_t n = ::pread(open->fd, buffer, std::min(length, sizeof buffer), static_cast<off_t>(offset));
-          if (n <= 0 || !sink.write(buffer, static_cast<size_t>(n))) return false;
+          if (n <= 0) return false;
+          // A file written over in place would go out part old, part new under one tag,
+          // so the response breaks off instead. Looked at after the read, so that a
+          // write cannot slip in between the two.
+          struct stat now {};
+          if (::fstat(open->fd, &now) != 0 || EntityTag(now) != open->tag) return false;
+          if (!sink.write(buffer, static_cast<size_t>(n))) return false;
           tProvidedBytes += static_cast<size_t>(n);
           return true;
         });
@@ -102,7 +190,8 @@
   });
   mImpl->server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) { mImpl->Serve(req, res); });
   // A POST answers the file at its path too: a stand-in for servers that take JSON
-  // bodies (the promotion servers); the body itself is not looked at.
+  // bodies (the promotion servers); the body itself is not looked at, and conditions
+  // count as they do for a GET (304, not 412, for a tag in If-None-Match).
   mImpl->server.Post(".*", [this](const httplib::Request& req, httplib::Response& res) { mImpl->Serve(req, res); });
   mImpl->server.set_logger([this](const httplib::Request& req, const httplib::Response& res) { mImpl->LogRequest(req, res); });
   SetTimeouts({});
